The tests for lost content and lost task folders can hang or miss faults. If the message about a lost folder never arrives, the test waits forever. It also does not notice when only the first of its two removals runs on the calling thread, or when the user is told before the removal has finished. When a needed service is missing, the two attempts at deleting user content are judged together, and the unannounced case tries only a deleted folder. These tests should fail in bounded time, at the step that went wrong, and cover both kinds of loss.

The test for a lost task folder starts `on_task_remote_folder_lost_async` twice, once with `deleted` true and once with it false, and after each call it polls `gui_messages()` until something comes back. The loop condition is only `shown.empty()`. If the reaction stops posting its message, that condition stays true forever. A broken reaction then appears as a stuck test run, and the `ASSERT_EQ(shown.size(), 1u)` written to catch it is never reached.

The second weakness is in `thread_recording_removal`. It appends each call to `calls` but overwrites `thread`, and its own comment admits that the id belongs to the latest call only. The check after the loop therefore says something about the second round and nothing about the first. The two rounds differ in the `deleted` flag, so a fault in just one of them is quite conceivable.

Concretely, suppose the removal for `deleted` true runs on the test's thread T and the one for `deleted` false runs on another thread B. Under the present lines `calls` ends as two copies of "4,/home/u/Sync" and `thread` ends as B. `EXPECT_NE(removal->thread, std::this_thread::get_id())` compares B with T and passes. With one id kept per call, the double holds T and B, and T gives the fault away.

The third weakness is the order of events. The comment in the loop says that the user is told after the task has been removed, but the test only looks at the recorded calls once both rounds are over. The double also returns immediately, so a reaction that posts the message first and removes the task a moment later would probably pass most of the time. The order matters to the user, because the message should describe something that has already happened.

I fix the order check by making the double hold each removal until the test lets it through. While a removal is held, the test can look into "gui_msgs" and require it to be empty. No sleep or guess about scheduling is needed, because the test first waits until the removal has begun. A reaction that posts before it asks for the removal has then already left its message there. The shared `platform` double already holds its parent requests at a gate in much the same way, so the idea is familiar in these tests.

The gate counts instead of being a plain open or closed flag. Each call takes its number from `calls.size()` after it has been recorded, and it waits until `allowed` reaches that number. In round 1 the test lets one removal through, and the removal of round 2 still stops because its number is 2. A boolean would have to be closed again between the rounds, and that could race with a thread that has not yet woken from the first wait.

Holding a removal creates one new danger: if the reaction ran on the calling thread, the test would block inside its own call and nobody could open the gate. The double therefore remembers the thread that created it and does not hold a call made on that thread. Such a reaction then probably posts its message before the call returns, and the emptiness check fails at once. If the message came later all the same, the ids compared at the end would still show the fault.

Both waits made by the test need a limit. I use 60 seconds, the same figure as `wait_notices` in the shared notification helpers, where the deadline also exists only to keep a broken build from hanging. In the example where the message never arrives, the present loop spins without end, while the new one gives back an empty vector after 60 seconds and `ASSERT_EQ(shown.size(), 1u)` fails with 0 against 1. I cannot simply call `wait_notices`, because it reads the error notifications and this message lies in "gui_msgs". A small helper next to `gui_messages()` fits better, and it sleeps a millisecond between looks instead of yielding in a tight loop.

The wait inside the double stays without a limit on purpose. If an assertion ends the test while a removal is held, a timed gate would release that detached thread a minute later, and it could post its message into a dispatcher that a later test is using. A thread that stays parked does no such harm. For the same reason the emptiness check is an `ASSERT_TRUE` placed before the removal is let through.

The test with missing services has a milder form of the same trouble. It clears the removal, makes one attempt, puts the removal back, clears the configuration, makes another attempt and only then looks at the journal and the mailbox. A single wrong deletion does fail it, but the failure does not say which missing service was ignored. Checking both after the first attempt settles that. I use assertions that stop the test there, because the journal accumulates and the second attempt would otherwise be judged on leftovers from the first.

The last test asks for silence when the task cannot be removed, yet it tries only `deleted` true. A permission that was withdrawn is the other half of the reaction and has a text of its own, so I run both values. Silence alone is also weak evidence, since it would look the same if this variant never announced anything at all. After each silent call I therefore install `doubles.removal_double` again, repeat the same call and expect exactly one message.

That counterpart relies on `on_task_remote_folder_lost` doing its work before it returns, which the comment there already states, so it needs no waiting. It also gives a precise count in the journal: two rounds with one possible removal each must leave "remove_sync_task(4,/home/u/Sync)" there twice. I count that one text instead of comparing the whole journal, because this test is about the removal and the message and should not fix what else the reaction might ask for.

I leave the expected texts as they are. They go through `tr` with the key for each flag, and that comparison is sound for what this test wants. Making sure that a real catalogue is loaded at that point is a separate question about the translations, and it would need a look at how the test program sets them up, so I keep it out of this work.

What the tests should pin down afterwards is clear. In each round the removal begins, nothing is shown while it is held, and one error message with the right text follows once it is let through. No removal runs on the thread that made the call. Without the removal service neither flag produces a message, and with it each flag produces exactly one. All of this should hold for the program as it stands, because the comments in these tests and the declared behaviour of the manager already promise it.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -34,18 +37,43 @@
     seam_doubles::journal& log;
 };
 
-// The removal arrives on another thread, so the calls and the thread id are written and read under
-// the mutex. The thread id is that of the latest call only.
+// How long a test waits for another thread. It only keeps a broken build from hanging.
+constexpr std::chrono::seconds give_up_after{60};
+
+// The removal arrives on another thread, so the calls and the thread ids are written and read
+// under the mutex. There is one thread id for each call, in the same order. A removal is held
+// until the test lets it through, so that the test can look at what happens before it is done.
 class thread_recording_removal : public sync_task_removal {
 public:
     void remove_sync_task(int task_id, const std::string& folder) override {
+        std::unique_lock<std::mutex> lock(mutex);
+        calls.push_back(std::to_string(task_id) + "," + folder);
+        threads.push_back(std::this_thread::get_id());
+        const std::size_t number = calls.size();
+        changed.notify_all();
+        // A removal on the test's own thread is not held: nobody would be left to let it through.
+        if (threads.back() == test_thread) return;
+        // No time limit here: a removal that a failed test left behind must not go on during a
+        // later test.
+        changed.wait(lock, [&] { return allowed >= number; });
+    }
+    // True once n removals have begun, false when they have not by the deadline.
+    bool wait_for_calls(std::size_t n) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, give_up_after, [&] { return calls.size() >= n; });
+    }
+    // Lets the first n removals finish; later ones are still held.
+    void let_through(std::size_t n) {
         std::lock_guard<std::mutex> lock(mutex);
-        calls.push_back(std::to_string(task_id) + "," + folder);
-        thread = std::this_thread::get_id();
+        allowed = n;
+        changed.notify_all();
     }
     std::mutex mutex;
+    std::condition_variable changed;
     std::vector<std::string> calls;
-    std::thread::id thread;
+    std::vector<std::thread::id> threads;
+    std::size_t allowed = 0;
+    const std::thread::id test_thread = std::this_thread::get_id();
 };
 
 class ErrorReactions : public error_test::fixture {
@@ -66,6 +94,17 @@
         out.emplace_back(m->get<guilogging::guilogging>(GUI_MSG_TYPE), m->get<std::string>(GUI_MSG_MESSAGE));
     }
     return out;
+}
+
+// Waits until "gui_msgs" holds something and takes it; empty when nothing came by the deadline.
+std::vector<std::pair<int, std::string>> wait_for_gui_messages() {
+    const auto give_up = std::chrono::steady_clock::now() + give_up_after;
+    auto shown = gui_messages();
+    while (shown.empty() && std::chrono::steady_clock::now() < give_up) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        shown = gui_messages();
+    }
+    return shown;
 }
 
 TEST_F(ErrorReactions, UserContentDeletedRemovesTasksSessionAndFoldersThenCloses) {
@@ -99,6 +138,9 @@
 TEST_F(ErrorReactions, UserContentIsNotDeletedWhenTheTasksCannotBeStoppedFirst) {
     seam<sync_task_removal>::clear();
     manager().on_user_content_deleted();
+    // Checked before the second attempt, so that a failure tells which missing need was ignored.
+    ASSERT_TRUE(doubles.calls.all().empty()) << "went on without the means to remove tasks";
+    ASSERT_TRUE(msgdispatch::instance()->fetch_messages(MSG_CLOSE_APP).empty());
     // Put back so that the second attempt fails for the missing configuration alone.
     seam<sync_task_removal>::install(doubles.removal_double);
     seam<sync_configuration>::clear();
@@ -110,17 +152,17 @@
 TEST_F(ErrorReactions, ALostTaskFolderIsRemovedOnAThreadOfItsOwnAndTheUserIsTold) {
     auto removal = std::make_shared<thread_recording_removal>();
     seam<sync_task_removal>::install(removal);
+    std::size_t round = 0;
     for (bool deleted : {true, false}) {
         SCOPED_TRACE(deleted);
+        ++round;
         manager().on_task_remote_folder_lost_async(4, "/home/u/Sync", deleted);
-        std::vector<std::pair<int, std::string>> shown;
-        // The call returns before its work is done, so the test polls for the message. The user is
-        // told after the task has been removed, which means that the removal is already recorded
-        // once the message is seen.
-        while (shown.empty()) {
-            shown = gui_messages();
-            std::this_thread::yield();
-        }
+        // The call returns although the removal is held. The user is told after the task has been
+        // removed, so there must be no message until the removal is let through.
+        ASSERT_TRUE(removal->wait_for_calls(round)) << "the task was not removed";
+        ASSERT_TRUE(gui_messages().empty()) << "told before the removal was done, or the work ran in the call";
+        removal->let_through(round);
+        const auto shown = wait_for_gui_messages();
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_EQ(shown[0].first, guilogging::error);
         // Both rounds use the same task and folder, so only the flag can account for the different
@@ -130,16 +172,29 @@
     }
     std::lock_guard<std::mutex> lock(removal->mutex);
     EXPECT_EQ(removal->calls, (std::vector<std::string>{"4,/home/u/Sync", "4,/home/u/Sync"}));
-    // The work must not run on the calling thread, and the recorded id proves that it did not.
-    EXPECT_NE(removal->thread, std::this_thread::get_id());
+    // The work must not run on the calling thread in either round, and the recorded ids prove that
+    // it did not.
+    for (const auto& id : removal->threads) {
+        EXPECT_NE(id, std::this_thread::get_id());
+    }
 }
 
 TEST_F(ErrorReactions, ALostTaskFolderIsNotAnnouncedWhenTheTaskCannotBeRemoved) {
-    seam<sync_task_removal>::clear();
-    // This variant does its work before it returns, so the empty mailbox can be checked at once
-    // without waiting.
-    manager().on_task_remote_folder_lost(4, "/home/u/Sync", true);
-    EXPECT_TRUE(gui_messages().empty());
+    for (bool deleted : {true, false}) {
+        SCOPED_TRACE(deleted);
+        seam<sync_task_removal>::clear();
+        // This variant does its work before it returns, so the messages can be checked at once
+        // without waiting.
+        manager().on_task_remote_folder_lost(4, "/home/u/Sync", deleted);
+        EXPECT_TRUE(gui_messages().empty());
+        // The same call with the removal in place does announce the loss, so the silence above
+        // comes from the missing removal alone.
+        seam<sync_task_removal>::install(doubles.removal_double);
+        manager().on_task_remote_folder_lost(4, "/home/u/Sync", deleted);
+        EXPECT_EQ(gui_messages().size(), 1u);
+    }
+    // One removal in each round: the calls without the means to remove left no trace.
+    EXPECT_EQ(doubles.calls.count("remove_sync_task(4,/home/u/Sync)"), 2u);
 }
 
 class PathListReport : public ::testing::Test {
